The about window ends its text with a line naming the plug-in format and the operating system, but the tests read that line for a VST3 processor only. A window that always said "VST3 plug-in for Linux" would still pass, whatever format it was loaded in. Please also check the line for a standalone processor and for one built without a format, with the remaining text staying the same. The painted window should be checked too, at the three sizes already used: its text area must differ between formats, while the logo must not.

The last line of the about text is the one part that depends on the processor behind the window. The text test pins it with one literal, `"VST3 plug-in for Linux"`, for a processor that comes from `vst3Processor`. That helper sets `wrapperType_VST3` as a fixed value, so the file has no ready way to ask for a processor in another format.

The weakness is easy to see with a wrong implementation. Suppose `getAboutText` returned the string "VST3 plug-in for Linux" as a constant instead of asking the processor. The check on `lines[6]` would pass, because the constant and the literal are the same. A standalone build would then claim to be a VST3 plug-in, and this check would not notice.

The header describes the text as carrying the processor's format and system names as they are now, and the processor offers them through `getWrapperTypeName` and `getOperatingSystemName`. The property worth testing is therefore that the line follows the processor. One literal for one format cannot show that; it takes at least two formats compared with each other.

I make the format an argument of the helper and rename it `processorOfFormat`. It is in an anonymous namespace, so nothing outside this file can depend on the old name. The order inside stays as it is: set the type, build the processor, set the type back to undefined. The comment about going back to undefined now has to speak of the given format instead of VST3.

The alternative is a second helper beside `vst3Processor`, or calls to `setTypeOfNextNewPlugin` inside the new tests. Both would repeat the step that restores the undefined type, and that is the step that is easy to forget. With one helper, a forgotten restore cannot creep into a single test and change the format of a processor built later on the same thread.

The new text test builds a VST3 window as the reference, then goes through `wrapperType_Undefined` and `wrapperType_Standalone`. For each it checks that the processor's `wrapperType` is the requested one, that the text has as many lines as the reference, and that lines 0 to 5 are equal to the reference. Those lines are about the product, the build and the year, so the format has no business changing them.

For the last line I do not write out literals for the two other formats. The exact spelling of those names is decided in the processor, and I would only be guessing: for the undefined type it is probably JUCE's own description, "Undefined". Instead, the line must contain what `getWrapperTypeName` and `getOperatingSystemName` return, and it must not contain "VST3". The last condition matters because a containment check alone says nothing if a name happens to be empty.

Take the constant implementation again. For the undefined type, `lines[6]` is "VST3 plug-in for Linux", so `EXPECT_FALSE (lines[6].contains ("VST3"))` fails, and it fails again for the standalone type. With an implementation that follows the processor, the undefined case probably reads "Undefined plug-in for Linux", and the same check passes. The text test, which keeps its literal for VST3, passes in both situations.

The reference window stays alive while the other processors and windows come and go, and its last line is read once more at the end. This covers a window that takes the format from something shared, such as the type JUCE uses for the next processor, rather than from its own processor. By that point the shared type is undefined again, so such a window would no longer say VST3.

The painted picture needs a check of its own. The paint test measures average brightness, and brightness cannot tell one string from another. `paint` could draw a fixed text while `getAboutText` answers correctly, and a brightness threshold would be satisfied either way. So I paint a VST3 window and one without a format, then compare the pixels inside `getTextArea`, which must differ. Inside the logo area they must be identical.

A difference between two pictures only means something if two windows of the same format give the same picture. I therefore paint a second VST3 window from a second processor and expect `samePixels` to hold for the whole image. Without that control, any variation between instances could make the comparison of the text areas pass for the wrong reason. I compare the whole text area, including the part where the link crosses it, because the link does not depend on the format and cannot produce a difference by itself.

The pixel comparison should run at the same sizes as the existing paint test: 500 x 250, 392 x 255 and 1000 x 500. Those points stand in the loop header of that test, so I move them into one array, `paintSizes`, which both loops read. The existing loop still visits the same three sizes in the same order. A small function that splits the about text into lines serves both text tests in the same spirit.

Lifetimes need some care, since a window holds a reference to its processor. In the text test, each processor in the loop is declared before its window, and in the paint test all three processors come before the three windows, so the windows are destroyed first. The opening comment names the old helper and says which tests use it, so it changes along with the helper. The new checks rest on the processor keeping the wrapper type it was built with, which the existing VST3 case already relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks the about window from outside: the text it offers, where its parts lie at three sizes,
- * and the pixels it paints. The text test ends in a line naming the plug-in format, so it takes
- * its processor from vst3Processor; the layout and paint tests build a plain one. In each test
+ * and the pixels it paints. The text ends in a line naming the plug-in format, so the tests of
+ * that line use processorOfFormat; the layout and panel tests build a plain one. In each test
  * with a window, the documents folder comes first, then the processor, then the window that refers
  * to it, so they are destroyed in the reverse order. The date test needs none of these, since
  * tidyBuildDate is static.
@@ -19,13 +19,22 @@
 
 namespace
 {
-// A processor as the VST3 client makes it, so the format name reads as a host shows it.
-std::unique_ptr<PluginProcessor> vst3Processor()
+// The sizes at which the window is painted.
+const juce::Point<int> paintSizes[] = { { 500, 250 }, { 392, 255 }, { 1000, 500 } };
+
+juce::StringArray aboutLines (const VersionWindowGui& about)
+{
+    return juce::StringArray::fromLines (about.getAboutText());
+}
+
+// A processor as the client of the given format makes it, so the format name reads as a host
+// shows it.
+std::unique_ptr<PluginProcessor> processorOfFormat (juce::AudioProcessor::WrapperType format)
 {
     // JUCE's processor constructor reads this type, so it must be set before the processor is
     // made. It goes back to undefined afterwards, or a processor built later on this thread would
-    // also report itself as VST3.
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
+    // also report itself in the given format.
+    juce::AudioProcessor::setTypeOfNextNewPlugin (format);
     auto processor = std::make_unique<PluginProcessor>();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return processor;
@@ -35,7 +44,7 @@
 TEST (VersionWindowGui, TextNamesProductVersionBuildDateYearFormatAndSystem)
 {
     ScopedDocumentsFolder docs;
-    auto processor = vst3Processor();
+    auto processor = processorOfFormat (juce::AudioProcessor::wrapperType_VST3);
     VersionWindowGui about (*processor);
 
     EXPECT_EQ (about.getWidth(), 500);
@@ -44,7 +53,7 @@
     EXPECT_EQ (about.getBuildDate(), VersionWindowGui::tidyBuildDate (__DATE__));
     EXPECT_EQ (about.getYear(), juce::String (__DATE__).getLastCharacters (4));
 
-    const auto lines = juce::StringArray::fromLines (about.getAboutText());
+    const auto lines = aboutLines (about);
     ASSERT_EQ (lines.size(), 7);
     EXPECT_EQ (lines[0], "R573 KSV Tape v1.2.5");
     EXPECT_EQ (lines[1], "");
@@ -52,6 +61,34 @@
     EXPECT_TRUE (lines[4].contains (about.getYear()));
     EXPECT_TRUE (lines[4].contains ("Quorvane"));
     EXPECT_EQ (lines[6], "VST3 plug-in for Linux");
+}
+
+// The last line names the format of the window's own processor; the lines above do not depend on it.
+TEST (VersionWindowGui, LastLineFollowsTheProcessorsFormat)
+{
+    ScopedDocumentsFolder docs;
+    auto vst3 = processorOfFormat (juce::AudioProcessor::wrapperType_VST3);
+    VersionWindowGui vst3About (*vst3);
+    const auto reference = aboutLines (vst3About);
+
+    for (const auto format : { juce::AudioProcessor::wrapperType_Undefined, juce::AudioProcessor::wrapperType_Standalone })
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (format));
+        auto processor = processorOfFormat (format);
+        VersionWindowGui about (*processor);
+        EXPECT_EQ (processor->wrapperType, format);
+
+        const auto lines = aboutLines (about);
+        ASSERT_EQ (lines.size(), reference.size());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (lines[i], reference[i]);
+        EXPECT_TRUE (lines[6].contains (processor->getWrapperTypeName()));
+        EXPECT_TRUE (lines[6].contains (processor->getOperatingSystemName()));
+        EXPECT_FALSE (lines[6].contains ("VST3"));
+    }
+
+    // The processors built since then leave the first window's text alone.
+    EXPECT_EQ (aboutLines (vst3About)[6], "VST3 plug-in for Linux");
 }
 
 TEST (VersionWindowGui, BuildDateInTheCompilersFormWithSingleBlanks)
@@ -108,7 +145,7 @@
     PluginProcessor processor;
     VersionWindowGui about (processor);
 
-    for (const auto& size : { juce::Point<int> (500, 250), juce::Point<int> (392, 255), juce::Point<int> (1000, 500) })
+    for (const auto& size : paintSizes)
     {
         SCOPED_TRACE (size.toString());
         const auto image = paintComponent (about, size.x, size.y);
@@ -135,3 +172,29 @@
         EXPECT_GT (brightness (image, about.getLink().getBounds()), 0.02f);
     }
 }
+
+// The format reaches the painted text too, and changes nothing in the logo.
+TEST (VersionWindowGui, PaintsTheProcessorsFormatInTheTextArea)
+{
+    ScopedDocumentsFolder docs;
+    auto vst3 = processorOfFormat (juce::AudioProcessor::wrapperType_VST3);
+    auto otherVst3 = processorOfFormat (juce::AudioProcessor::wrapperType_VST3);
+    auto plain = processorOfFormat (juce::AudioProcessor::wrapperType_Undefined);
+    VersionWindowGui vst3About (*vst3);
+    VersionWindowGui otherVst3About (*otherVst3);
+    VersionWindowGui plainAbout (*plain);
+
+    for (const auto& size : paintSizes)
+    {
+        SCOPED_TRACE (size.toString());
+        const auto vst3Image = paintComponent (vst3About, size.x, size.y);
+        const auto plainImage = paintComponent (plainAbout, size.x, size.y);
+        // Two windows of one format look alike, so a difference below comes from the format.
+        EXPECT_TRUE (samePixels (vst3Image, paintComponent (otherVst3About, size.x, size.y)));
+
+        const auto text = vst3About.getTextArea();
+        EXPECT_FALSE (samePixels (vst3Image.getClippedImage (text), plainImage.getClippedImage (text)));
+        const auto logo = vst3About.getLogoArea().toNearestInt();
+        EXPECT_TRUE (samePixels (vst3Image.getClippedImage (logo), plainImage.getClippedImage (logo)));
+    }
+}
